The run-control tests only ever press a mouse button that is still down when the program polls. `input.h` promises more: a press and its release between two looks at the driver still make one click. If that broke, short clicks would be lost, and these tests would stay green. Please cover such short clicks for the left, right and middle button, in the interruption poll and in the click waits. Also pin down that a short click stops a run once, does not end the wait that follows, and does nothing without a mouse or in `TASTE`.

The poll table describes a mouse button with one field, `buttons`, whose comment says it is held at the poll. The test body passes that value to `input_set_buttons` and calls `INTERAKTION` while the button is still down. The row `MouseButtonPressStops` therefore proves that a held right button stops the run, and it says nothing about a button that is already up again.

That second situation is ordinary use. A run polls once per integration step and may be paced, so a person can press and release a button between two polls. The input layer handles this on purpose: `input_read_buttons` is documented as returning the buttons held now or pressed since its last look, and `InputState` has the field `unseen_presses` for it. Run control depends on that promise, and this is the place to check it from the caller's side.

The difference shows with `LEFTBUTTON`, whose value is 1. Under the present test body, `input_set_buttons(1)` leaves `input.buttons` at 1 when `INTERAKTION` looks. A driver that reported just the current level would still answer 1, and the test would pass. After a press and a release, `input.buttons` is 0 and only the remembered press carries the 1. Such a driver would then answer 0, `INTERAKTION` would return false, and the new row would fail.

I want this as an option of the existing table rather than as a second table. The checks after the poll are the same for a short click: the result, the bytes left in the keyboard buffer, and a cleared `MOUSE_CLICKED`. A boolean at the end of `PollCase` with the default false does that. The present rows keep their meaning without being touched, and a new row switches the behaviour on with one more value.

The press and release also belong in a small function, because the table, the poll tests and the scripted waits all need the pair. Two bare calls to `input_set_buttons` in a row look like a mistake to someone who does not know about the remembered press. A named function with a short comment explains the sequence once.

In the table I add one row for each of the three buttons with a mouse, all expected to stop the run. `READMOUSE` is documented as taking any changed, non-empty button state for a click, so `CENTERBUTTON` should count just like the other two. Two further rows cover a missing mouse, one with the button held and one with a short click. Both expect false and an empty keyboard buffer, since without a mouse `INTERAKTION` is documented to react to keys.

One poll per row cannot show that a click counts once, so that needs its own test. The first poll after a short left click sees 1 where the state before was 0, and it answers true. The second poll sees 0, which is a change but an empty state, so it answers false. Repeating this for the other buttons, and for the left one again at the end, also shows that each click after an observed release counts anew.

I deliberately do not test two short clicks with no poll between their two reports. By the documented rule of `READMOUSE`, the second report equals the first, so it is not a change and probably not a click. Whether that is desirable is a separate question. A test here would freeze an answer nobody has chosen, so my loop always polls the release before the next click.

The next risk is a click that does two jobs. The click that stops a run must not also dismiss a `WEITER` that comes straight after it. The test makes a short click, lets `INTERAKTION` answer true, and then scripts an Enter that arrives a few polls later. If the click leaked into `WEITER`, the wait would return while Enter was still in the script, and `user.done()` would be false.

For the waits I use `ScriptedUser`, because the click has to happen while the wait is already polling. `MTASTE`, `WEITER` and `WEITERBLAETTERN` share a signature, so a nested loop over waits and buttons covers nine combinations in a few lines. Each click comes after `wait(3)`, which should put it past whatever the function does before it starts to wait. If a click were missed, the exhausted script would throw `ExitRequest{99}` after its idle limit, so the test would fail instead of hanging.

This loop needs one precaution. When a wait ends on a short click, the last state recorded in `mouse.MOUSE_BUTTONS` is still the pressed button. I therefore call `READMOUSE` before each round, before the next steps are queued, so that the release is recorded and an empty state is the starting point. Doing it explicitly is better than relying on how many mouse polls fit into three scripted polls.

`WEITER` deserves a case of its own for a click made just before the call that no poll has seen yet. With an empty script, the remembered press is the one thing that can end the wait. The click has to be made after `start_user`, because `machine::start` resets the input state and would drop an earlier press. Afterwards `MOUSE_CLICKED` must be false, so that the same click cannot serve a later wait.

The opposite cases matter as well. Without a mouse, `TASTE`, `MTASTE`, `WEITER` and `WEITERBLAETTERN` must all sit through a short click and end on the Enter that follows. `TASTE` is documented as a wait for keys, so it has to do the same with a mouse present. In both tests the script must be used up and no key may be left in the buffer, which shows that Enter ended the wait.

Nothing outside the tests has to change. The expectations rest on the behaviour documented in `input.h`, `mouse.h` and `run_control.h`, so they should hold for the program as it is. The existing held-button checks stay, because a held button and a short click reach the driver through different fields of `InputState`, and a fault in one need not show in the other.

@@ -16,11 +16,19 @@
   const char* name;
   bool with_mouse;
   std::vector<Key> keys;
-  std::uint16_t buttons;  // held at the poll
+  std::uint16_t buttons;  // held at the poll, or clicked just before it if `quick` is set
   bool stops;
   // A special key counts as two bytes, a zero and then its code.
   int keys_left;  // bytes still in the keyboard buffer afterwards
+  bool quick = false;  // the buttons are up again when the poll looks
 };
+
+// A press and its release with no poll between them. The driver still reports such a press at its
+// next look, so it has to count as a click like any other.
+void quick_click(std::uint16_t buttons) {
+  input_set_buttons(buttons);
+  input_set_buttons(0);
+}
 
 class Interaktion : public UiTest, public ::testing::WithParamInterface<PollCase> {};
 
@@ -28,7 +36,10 @@
   const PollCase& c = GetParam();
   use_mouse(c.with_mouse);
   push_keys(c.keys);
-  input_set_buttons(c.buttons);
+  if (c.quick)
+    quick_click(c.buttons);
+  else
+    input_set_buttons(c.buttons);
   EXPECT_EQ(INTERAKTION(), c.stops);
   EXPECT_EQ(input_pending_keys(), c.keys_left);
   // The poll reports a press through its result and must not leave the click flag set, or a later
@@ -51,7 +62,13 @@
         PollCase{"MouseEscStops", true, {kEscKey}, 0, true, 0},
         PollCase{"MouseSpaceStops", true, {kSpaceKey}, 0, true, 0},
         PollCase{"MouseSpecialKeyGivesOnlyItsZero", true, {kDownKey}, 0, false, 1},
-        PollCase{"MouseButtonPressStops", true, {}, RIGHTBUTTON, true, 0}),
+        PollCase{"MouseButtonPressStops", true, {}, RIGHTBUTTON, true, 0},
+        // A last value of true makes it a quick click, over before the poll.
+        PollCase{"MouseQuickLeftClickStops", true, {}, LEFTBUTTON, true, 0, true},
+        PollCase{"MouseQuickRightClickStops", true, {}, RIGHTBUTTON, true, 0, true},
+        PollCase{"MouseQuickMiddleClickStops", true, {}, CENTERBUTTON, true, 0, true},
+        PollCase{"NoMouseHeldButtonIsIgnored", false, {}, LEFTBUTTON, false, 0},
+        PollCase{"NoMouseQuickClickIsIgnored", false, {}, LEFTBUTTON, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RunControl = UiTest;
@@ -67,6 +84,27 @@
   EXPECT_FALSE(INTERAKTION());
   input_set_buttons(LEFTBUTTON);
   EXPECT_TRUE(INTERAKTION());
+}
+
+// The first poll after a quick click sees the press, the second one the release. The release is no
+// press, and once it has been seen the next click counts again.
+TEST_F(RunControl, AQuickClickStopsTheRunOnce) {
+  use_mouse(true);
+  for (const std::uint16_t button : {LEFTBUTTON, RIGHTBUTTON, CENTERBUTTON, LEFTBUTTON}) {
+    quick_click(button);
+    EXPECT_TRUE(INTERAKTION()) << "button " << button;
+    EXPECT_FALSE(INTERAKTION()) << "button " << button;
+  }
+}
+
+TEST_F(RunControl, AQuickClickThatStopsTheRunDoesNotEndTheNextWait) {
+  ScriptedUser& user = start_user(true);
+  quick_click(LEFTBUTTON);
+  EXPECT_TRUE(INTERAKTION());
+  user.wait(3).key(key::kEnter);
+  WEITER();
+  EXPECT_TRUE(user.done()) << "the wait ended before Enter was pressed";
+  EXPECT_FALSE(mouse.MOUSE_CLICKED);
 }
 
 TEST_F(RunControl, InteraktionIsPacedByThePlatform) {
@@ -103,6 +141,27 @@
   }
 }
 
+// The click must leave each wait running until the Enter that comes a few polls later.
+TEST_F(RunControl, WaitsWithoutAMouseIgnoreAQuickClick) {
+  ScriptedUser& user = start_user(false);
+  for (auto wait : {&TASTE, &MTASTE, &WEITER, &WEITERBLAETTERN}) {
+    user.then([] { quick_click(LEFTBUTTON); }).wait(3).key(key::kEnter);
+    wait();
+    EXPECT_TRUE(user.done()) << "the wait ended before Enter was pressed";
+    EXPECT_EQ(input_pending_keys(), 0);
+    EXPECT_FALSE(mouse.MOUSE_CLICKED);
+  }
+}
+
+// TASTE waits for keys alone, even when there is a mouse.
+TEST_F(RunControl, TasteIgnoresAQuickClickWithAMouse) {
+  ScriptedUser& user = start_user(true);
+  user.then([] { quick_click(LEFTBUTTON); }).wait(3).key(key::kEnter);
+  TASTE();
+  EXPECT_TRUE(user.done()) << "the wait ended before Enter was pressed";
+  EXPECT_EQ(input_pending_keys(), 0);
+}
+
 TEST_F(RunControl, MtasteMovesThePointerAndEndsAtOnceOnAButtonAlreadyHeld) {
   ScriptedUser& user = start_user(true);
   input_set_buttons(LEFTBUTTON);
@@ -132,6 +191,29 @@
   mouse.MOUSE_CLICKED = true;
   WEITER();
   EXPECT_FALSE(mouse.MOUSE_CLICKED);
+}
+
+TEST_F(RunControl, WeiterEndsOnAQuickClickThatNoPollHasSeenYet) {
+  start_user(true);
+  // Made after the start, which resets the input. The script is empty, so this click is what ends
+  // the wait.
+  quick_click(LEFTBUTTON);
+  WEITER();
+  EXPECT_FALSE(mouse.MOUSE_CLICKED);
+}
+
+// A wait that misses the click runs on until the stand-in user gives up and ends the test.
+TEST_F(RunControl, WaitsWithAMouseEndOnAQuickClickOfAnyButton) {
+  ScriptedUser& user = start_user(true);
+  for (auto wait : {&MTASTE, &WEITER, &WEITERBLAETTERN}) {
+    for (const std::uint16_t button : {LEFTBUTTON, RIGHTBUTTON, CENTERBUTTON}) {
+      READMOUSE();  // sees the release of the click before, so the next press is a change
+      user.wait(3).then([button] { quick_click(button); });
+      wait();
+      EXPECT_TRUE(user.done()) << "button " << button;
+      EXPECT_FALSE(mouse.MOUSE_CLICKED) << "button " << button;
+    }
+  }
 }
 
 TEST_F(RunControl, WeiterblaetternShowsTheTickWhileWaiting) {
